When a start is aborted after its web server is up, for instance because the data file cannot be opened, the program keeps a half-built state. The server still runs without the calculator, the claim on the data file is still held, and om may already belong to the failed start while servlet does not. Any later start in the same folder is then sent to that useless server. An aborted start should leave no server and no claim behind, om and servlet should keep their earlier values, and the terminal should name the step that failed. The caller should still receive the original failure.

Start does its work in one long body. It claims the data file, starts the web server, writes the server's address with UrlSet, builds the pages, opens the data, loads the reference figures and registers the calculator servlet. The only failure it cleans up after is the one where no server runs: there it calls VexokivInstance::Release and returns. Every step after that point except the backup assumes success.

That assumption does not hold. The contract of Start says that a data file that cannot be opened traps and aborts the start. OmNew is called when the server is already running, its address is already in the lock file and the default servlet for documents is already registered. When the trap leaves Start, nothing takes any of this back.

The consequence reaches beyond the failed process. If that process stays alive, it still holds the lock, so the next start in the same folder gets Claimed::running together with the address. It opens the browser there and ends itself. The user lands on a server that has documents but no calculator, and repeating the start cannot help while the first process lives.

There is a smaller inconsistency in the globals. om is assigned first, then AppReferenz::Laden runs, and only then is servlet assigned. If Laden or ServletNew fails, om belongs to the failed start while servlet still holds its earlier value. Both are documented as what the last successful start created, so a failure between the two assignments breaks that promise.

I want the part of Start that follows the server start to be all or nothing. The natural shape is one function, Serve, that does everything on the running server, and one function, TakeBack, that undoes it. Start calls Serve inside a try block, calls TakeBack in a catch (...) handler and rethrows. The caller therefore still sees the same failure, and the contract that the start is aborted stays true. Traps probably arrive as C++ exceptions, since the web server answers a trap inside a servlet with a 500, and catch (...) does not depend on their type.

An alternative is to open the data file before starting the server, so that its failure comes early. I decide against it. Today a start without a server never opens the data file, and that property is worth keeping. Reordering would also cover only the data file and not a failure in the reference figures or in the calculator servlet.

Another option is to build into local variables and assign om and servlet only at the very end. That looks cleaner, but AppReferenz::Laden takes no argument and may read AppStartup::om; I would have to check that first. Keeping the assignment where it is and restoring the old values on failure avoids the question. For this purpose a small Progress struct remembers both globals when it is created, along with the name of the step under way.

The order inside TakeBack matters. The server stops first, so no request can reach the data any more. If om differs from the remembered value, this start has created a manager, and Stop closes its data file. Then both globals go back to their former values. The claim is released last, because from that moment another process may take the file and rewrite it.

The comparison with the remembered om is deliberate. If OmNew itself fails, om has not changed, and calling Stop would close the manager of an earlier start instead of the one that failed. The new persistence manager is then held only by locals that disappear while the exception propagates. An earlier manager stays in om, and a later Stop closes it as it does today.

Take a first start whose data file cannot be opened. Under the present lines the trap leaves Start with the server running, the claim held, and both om and servlet empty. Under the new lines the server is stopped, the claim is released, both globals are still empty, and the terminal says "Start abgebrochen, Schritt Datendatei; der Webserver ist wieder beendet." before the same trap reaches the caller. A later start can then take the claim and try again properly.

Now take a second Start in one process where ServletNew fails. Today om is the new manager and servlet is the old servlet. With the new code the step is "Kalkulator", the new manager's file is closed, and om and servlet are the old pair again. The old server does not come back, because StartConfigured has already stopped it before starting the new one, so the process ends up without a server.

Opening the browser stays outside the try block. By then the calculator is registered and set as the start page, so a problem with the browser is no reason to tear down a working program. The early return for a missing server also stays as it is, and it prints no additional line. The new line appears only when a running server had to be taken down again.

Because Serve has to be callable as a unit, I divide the old body into PageHead, Documents and DataFile and let Serve call them in the present order. The backup still runs before OmNew, and the size cap keeps its rule: a dataFileMax of 32768 is below 65536, so it still gives the default and the warning. Start itself shrinks to the claim, the server, the guarded call and the browser. The comment in Stop also needs new wording, since TakeBack can now call it before any start has succeeded.

A test should make the data file impossible to open, call Start, and expect the trap to arrive. Afterwards VexokivWebServer::Running() should be empty, VexokivInstance::Held() should be false, and om and servlet should equal their values from before the call. It should also look for the terminal line with the step "Datendatei". A second case with a good data file should confirm that a normal start still leaves the server running and both globals set, without the abort line.

@@ -4,7 +4,8 @@
  * the configured web server and builds one page head and tail. It registers the default servlet
  * for documents and includes, opens the data file with a size cap, backs it up and creates the
  * object manager. It then loads the reference figures and registers the calculator servlet as the
- * start page. The globals om and servlet keep what the last successful start made, Stop closes the
+ * start page. A start aborted while its server runs stops that server and gives the claim back.
+ * The globals om and servlet keep what the last successful start made, Stop closes the
  * data file through om, and dataFileMax and backupsKeep are read only while Start runs.
  */
 #include "app/AppStartup.h"
@@ -25,6 +26,7 @@
 
 namespace AppStartup {
 
+// An aborted start puts om and servlet back to what they were before it (TakeBack).
 RuduzedoObjects::OmPtr om;
 AppServlet::ServletPtr servlet;
 // Start checks this against dataFileMin and uses dataFileMaxDefault when it is smaller.
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int tryOtherPorts = 1;
+// Said by an aborted start; the name of the step under way stands between the two.
+constexpr std::u16string_view msgAborted = u"Start abgebrochen, Schritt ";
+constexpr std::u16string_view msgAbortedEnd = u"; der Webserver ist wieder beendet.";
 
 // True when another process already runs on this folder's data file: the user is sent
 // there and this start ends without touching any file.
@@ -87,6 +92,92 @@
   // Only a failure is reported; every other state returns silently.
   if (e.stand != AppSicherung::Ergebnis::Stand::fehler) return;
   Say(std::u16string(msgBackupFailed) + e.fehler + std::u16string(msgBackupGoesOn));
+}
+
+// A start on its running server: the step under way and what the globals held before it.
+struct Progress {
+  std::u16string_view step = u"Webserver";
+  const RuduzedoObjects::OmPtr omBefore = om;
+  const AppServlet::ServletPtr servletBefore = servlet;
+};
+
+// Takes back a start that was aborted while its server ran, so that no later start is
+// sent to a server without the calculator.
+void TakeBack(const Progress& p) {
+  // First the server, so that no request reaches the data any more.
+  VexokivWebServer::ActionStop();
+  // Closes only a data file that this start opened; an earlier one is left to Stop.
+  if (om != p.omBefore) Stop();
+  om = p.omBefore;
+  servlet = p.servletBefore;
+  // After the data file, because another process may take that file from here on.
+  VexokivInstance::Release();
+  Say(std::u16string(msgAborted) + std::u16string(p.step) + std::u16string(msgAbortedEnd));
+}
+
+// The head that all pages share.
+RudorovWebElements::HeadPtr PageHead() {
+  // The calculator's own header and navigation (AppServlet::Data) replace the default
+  // navigation region.
+  RudorovWebElements::HeadPtr head = RudorovWebElements::HeadNew();
+  head->nav = nullptr;
+  if (VexohostReflect::factory) {
+    // The compile date goes into the version comment of every page that uses this head.
+    VexohostReflect::factory->CompileDate(u"AppStartup", head->doc->head.comment.version);
+  }
+  return head;
+}
+
+// The default servlet for documents and includes.
+RudorovWebServlets::DefaultPtr Documents(const RudorovWebElements::HeadPtr& head,
+                                         const RudorovWebElements::TailPtr& tail) {
+  // The head and tail are shared with the calculator servlet created below.
+  RudorovWebServlets::DefaultPtr def = RudorovWebServlets::DefaultNew(head, tail);
+  def->file.rootPath = docsDir;
+  def->info->rootPath = includeDir;
+  return def;
+}
+
+// The persistence manager of the data file, with its size cap.
+std::shared_ptr<RudorovObjects::PmFile> DataFile(std::u16string_view data) {
+  std::shared_ptr<RudorovObjects::PmFile> pm = RudorovObjects::PmFileNew(data);
+  pm->maxLen = dataFileMax;
+  // For example 32768 is below 65536, so the cap stays at 64 MiB.
+  if (dataFileMax < dataFileMin) {
+    RuduzedoLog::Warn(u"AppStartup.Start",
+                      u"dataFileMax " + RuduzedoStrings::IntToStr(dataFileMax) +
+                          u" is below the least size " + RuduzedoStrings::IntToStr(dataFileMin) +
+                          u"; the default is kept");
+    pm->maxLen = dataFileMaxDefault;
+  }
+  return pm;
+}
+
+// Builds the program on the running server `s`; `p` names the step under way.
+void Serve(const RudorovWebServer::ServerPtr& s, std::u16string_view data, Progress& p) {
+  VexokivInstance::UrlSet(VexokivInstance::ServerUrl());
+  s->sessionTimeout = sessionTimeout;
+
+  p.step = u"Seiten";
+  RudorovWebElements::HeadPtr head = PageHead();
+  RudorovWebElements::TailPtr tail = RudorovWebElements::TailNew();
+  RudorovWebServlets::DefaultPtr def = Documents(head, tail);
+  s->ServletRegister(def);
+
+  p.step = u"Datendatei";
+  std::shared_ptr<RudorovObjects::PmFile> pm = DataFile(data);
+  // The backup runs before OmNew, so it copies the file as it was before the object manager's
+  // start-up rewrites it.
+  Backup(*pm);
+  // Assigned at once and not at the end: a later step may read the global.
+  om = RuduzedoObjects::OmNew(pm);
+  p.step = u"Referenzzahlen";
+  AppReferenz::Laden();
+  p.step = u"Kalkulator";
+  servlet = AppServlet::ServletNew(head, tail, om);
+  s->ServletRegister(servlet);
+  // Makes the calculator servlet the default servlet's start page.
+  def->start.servlet = servlet;
 }
 
 }  // namespace
@@ -105,50 +196,19 @@
     VexokivInstance::Release();
     return;
   }
-  VexokivInstance::UrlSet(VexokivInstance::ServerUrl());
-  s->sessionTimeout = sessionTimeout;
-
-  // The calculator's own header and navigation (AppServlet::Data) replace the default
-  // navigation region.
-  RudorovWebElements::HeadPtr head = RudorovWebElements::HeadNew();
-  head->nav = nullptr;
-  if (VexohostReflect::factory) {
-    // The compile date goes into the version comment of every page that uses this head.
-    VexohostReflect::factory->CompileDate(u"AppStartup", head->doc->head.comment.version);
-  }
-  RudorovWebElements::TailPtr tail = RudorovWebElements::TailNew();
-
-  // The head and tail are shared with the calculator servlet created below.
-  RudorovWebServlets::DefaultPtr def = RudorovWebServlets::DefaultNew(head, tail);
-  def->file.rootPath = docsDir;
-  def->info->rootPath = includeDir;
-  s->ServletRegister(def);
-
-  std::shared_ptr<RudorovObjects::PmFile> pm = RudorovObjects::PmFileNew(data);
-  pm->maxLen = dataFileMax;
-  // For example 32768 is below 65536, so the cap stays at 64 MiB.
-  if (dataFileMax < dataFileMin) {
-    RuduzedoLog::Warn(u"AppStartup.Start",
-                      u"dataFileMax " + RuduzedoStrings::IntToStr(dataFileMax) +
-                          u" is below the least size " + RuduzedoStrings::IntToStr(dataFileMin) +
-                          u"; the default is kept");
-    pm->maxLen = dataFileMaxDefault;
-  }
-  // The backup runs before OmNew, so it copies the file as it was before the object manager's
-  // start-up rewrites it.
-  Backup(*pm);
-  om = RuduzedoObjects::OmNew(pm);
-  AppReferenz::Laden();
-  servlet = AppServlet::ServletNew(head, tail, om);
-  s->ServletRegister(servlet);
-  // Makes the calculator servlet the default servlet's start page.
-  def->start.servlet = servlet;
+  Progress p;
+  try {
+    Serve(s, data, p);
+  } catch (...) {
+    TakeBack(p);
+    throw;
+  }
 
   if (!developer) VexokivWebServer::InvokeWebBrowser();
 }
 
 void Stop() {
-  // Does nothing before a successful start, because om is still empty then.
+  // Does nothing until a start has opened the data file, because om is still empty then.
   if (om && om->pm) om->pm->Close();
 }
 
